The text converters handle plain ASCII one byte or unit at a time: each letter of markup, digits or English goes through the same decode, lookup and append steps as a Chinese character, and the output strings grow piecemeal. Much of the text that passes through here is likely to hold long ASCII stretches. Conversions between UTF-8, UTF-16, GBK and BIG5 should carry such stretches across in bulk, and the string-building converters should set aside output space up front. Converted bytes, character counts, question marks and substitute characters must stay exactly as they are today.

The converters in this file share one shape: a loop that takes one character from the source, works out what it is, and appends its converted form. That shape is right for Chinese text, where every character needs a table or a bit rearrangement. It is wasteful for ASCII, which has the same byte value in UTF-8, GBK and BIG5 and is simply the low byte of a UTF-16 unit.

The cost is plain in Utf8ToGbk. For the letter A it calls DecodeUtf8Char, tests the length it returns, compares cp with 0xFFFF, and calls UnitToGbk, which finally notices that the unit is below 0x80 and appends one byte. DoubleByteToUtf8 is lighter but still appends single bytes through sOut and counts them one by one. Utf16ToGbk runs surrogate tests on each letter, and Utf16ToUtf8 does the same before it hands the letter to AppendUtf8.

The callers make this worth addressing. The encoding detection code converts whole buffers with these functions, choosing Utf8ToGbk, Utf16ToGbk, DoubleByteToUtf8 or Utf16ToUtf8 by the source and target encoding. There is also HTML extraction in the same program, so documents with long ASCII stretches are probably common input. I have no measurements, so I claim only that the work per ASCII character goes down, not by how much.

The approach I choose is to find the length of the ASCII run and move it as a block. For bytes, AsciiRun loads eight bytes with memcpy and tests them against 0x8080808080808080, so a whole word is accepted when no byte has its top bit set. Once a word fails, or fewer than eight bytes are left, a byte loop finds the exact end. The memcpy keeps the load valid at any alignment, and because each byte of the mask is the same, byte order does not matter.

UTF-16 input needs more care, because a unit is ASCII only if its low byte is below 0x80 and its high byte is zero. The unit 0x0141 has the low byte 0x41, so a test of top bits alone would take it for the letter A. AsciiUnitRun therefore uses a mask whose bytes in memory are 80 FF, repeated four times. I build it from a byte array rather than writing a 64-bit constant, since the input is defined as low byte first and the mask then matches on any host.

The run code is entered only when the current byte or unit is already known to be below 0x80. The alternative is to look for a run at the top of every pass, but then each Chinese character would pay for a word load and a failed test. With the guard, a non-ASCII character costs one comparison more at most, and the existing branches for pairs, surrogates and malformed bytes keep their logic. It also means that a run is never empty, so every pass makes progress.

The character count of DoubleByteToUtf8 is the easiest thing to break. Today nChars rises in the loop header, once per pass, which is correct only because each pass handles one character. Once a pass can take a whole run, the header increment would count that run as one. So a run adds its own length, and every other pass adds one, including those that write a question mark.

Take the four bytes 61 62 D6 D0 with a table that maps the pair to U+4E2D. Today the loop makes three passes, appends 61, then 62, then the three bytes E4 B8 AD, and returns 3. Under the new loop the first pass finds a run of 2 and sets nChars to 2, and the second pass raises it to 3 and converts the pair. The output and the return value are the same.

For Utf16ToGbk, take the units 0041 0042 D83D DE00. Now the first two passes each append a letter through UnitToGbk, and the third sees a surrogate pair, steps over its second half and appends one A1 A1. In the new version, one pass appends 41 42. The next reads D83D, moves k to 3, sees the low surrogate there, moves k to 4 and appends one A1 A1. Because k now advances in the body, the check for a following unit becomes k < nUnits instead of k + 1 < nUnits.

UnitToGbk loses its own ASCII branch, since both converters that use it now deal with ASCII first. In Utf8ToGbk a source byte of 0x80 or more cannot decode to a code point below 0x80, because DecodeUtf8Char accepts only well-formed characters. The helper then has a precondition, which its comment must state: an ASCII unit passed by mistake would reach the test for nCode below 0x100 and be reported as having no GBK code.

The two functions that return malloc'ed arrays have no string to append to, so they write runs straight into their buffers. utf8_to_unicode widens each byte into a unit, and unicode_to_utf8 narrows each unit into a byte. The latter reads native unsigned short values, not low-byte-first pairs, so I give it a plain loop over units instead of the byte mask. Its buffer of 3 * nUnits + 1 bytes remains large enough, because an ASCII unit writes one byte. The skipping of malformed bytes and the early stop at a cut sequence are still decided after DecodeUtf8Char returns 0.

For the string outputs I also want space set aside before the loop. In Utf8ToGbk the result is never longer than the input, so nLen is enough. In DoubleByteToUtf8 a two-byte pair becomes at most three bytes, so nLen + nLen / 2 is enough. For UTF-16 input the upper bounds are two or three bytes per unit, which would over-allocate badly for the ASCII text this is meant to help. There I set aside one byte per unit, the least the output can need, and let the string grow if the text is mostly Chinese.

These functions append, so a caller may add many small pieces to one string. Calling reserve with the exact size each time can, on some library implementations, cause a reallocation per piece. ReserveMore therefore does nothing when the capacity suffices, and otherwise asks for at least double the present capacity, which keeps repeated appends cheap. It uses std::max, so the file needs the algorithm header.

Tests should pin down the places where a block step could go wrong. I would put a Chinese character after 7, 8 and 9 ASCII bytes, and after 3, 4 and 5 ASCII units, and compare with the expected bytes. A unit such as 0x0141 or 0x0080 inside a run of letters checks the UTF-16 mask, and a zero byte inside a length-based input checks that it is carried as ordinary ASCII. A lone lead byte straight after a run must still become a question mark, and the count from DoubleByteToUtf8 should be checked on mixed text. The existing conversion tests should pass unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // Table-driven converters between UTF-8, UTF-16 and GBK.
 #include "encoding/unicode_convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,81 @@
   return u[0] | (u[1] << 8);
 }
 
-// GBK bytes of a code unit through CodeTable; false when it has none. A code
-// below 0x100 for a non-ASCII unit (the euro sign) is not a GBK pair.
+// Number of ASCII bytes at the start of the nLeft bytes at p.
+size_t AsciiRun(const unsigned char* p, size_t nLeft) {
+  size_t k = 0;
+  // Eight bytes at a time while none has its top bit set. memcpy allows any alignment, and the
+  // mask is the same in either byte order.
+  for (; nLeft - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    uint64_t nWord;
+    memcpy(&nWord, p + k, sizeof(nWord));
+    if ((nWord & 0x8080808080808080ULL) != 0) break;
+  }
+  while (k < nLeft && p[k] < 0x80) ++k;
+  return k;
+}
+
+// Number of ASCII units at the start of the nLeft little-endian units at p.
+size_t AsciiUnitRun(const char* p, size_t nLeft) {
+  // A unit is ASCII when its low byte is below 0x80 and its high byte is zero. The mask is laid
+  // out in bytes, low byte first like the units, so it fits any host.
+  static const unsigned char kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t nMask;
+  memcpy(&nMask, kNotAscii, sizeof(nMask));
+  size_t k = 0;
+  for (; nLeft - k >= 4; k += 4) {
+    uint64_t nWord;
+    memcpy(&nWord, p + 2 * k, sizeof(nWord));
+    if ((nWord & nMask) != 0) break;
+  }
+  while (k < nLeft && UnitAt(p, k) < 0x80) ++k;
+  return k;
+}
+
+// The four functions below convert the ASCII run at the start of their input
+// and return its length in characters.
+
+// Bytes to bytes, appended to sOut.
+size_t AppendAscii(const char* p, size_t nLeft, std::string& sOut) {
+  size_t nRun = AsciiRun(reinterpret_cast<const unsigned char*>(p), nLeft);
+  sOut.append(p, nRun);
+  return nRun;
+}
+
+// Little-endian units to bytes, appended to sOut.
+size_t AppendAsciiUnits(const char* p, size_t nLeft, std::string& sOut) {
+  size_t nRun = AsciiUnitRun(p, nLeft);
+  size_t nOld = sOut.size();
+  sOut.resize(nOld + nRun);
+  for (size_t k = 0; k < nRun; ++k) sOut[nOld + k] = p[2 * k];
+  return nRun;
+}
+
+// Bytes to native units; pOut has room for nLeft units.
+size_t WidenAscii(const unsigned char* p, size_t nLeft, unsigned short* pOut) {
+  size_t nRun = AsciiRun(p, nLeft);
+  for (size_t k = 0; k < nRun; ++k) pOut[k] = p[k];
+  return nRun;
+}
+
+// Native units to bytes; pOut has room for nLeft bytes.
+size_t NarrowAscii(const unsigned short* p, size_t nLeft, unsigned char* pOut) {
+  size_t k = 0;
+  for (; k < nLeft && p[k] < 0x80; ++k) pOut[k] = static_cast<unsigned char>(p[k]);
+  return k;
+}
+
+// Makes room for nMore further bytes. The capacity at least doubles when it
+// grows, so many small appends to one string stay cheap.
+void ReserveMore(std::string& sOut, size_t nMore) {
+  size_t nNeed = sOut.size() + nMore;
+  if (nNeed > sOut.capacity()) sOut.reserve(std::max(nNeed, 2 * sOut.capacity()));
+}
+
+// GBK bytes of a non-ASCII code unit through CodeTable; false when it has
+// none. A code below 0x100 (the euro sign) is not a GBK pair. Callers convert
+// ASCII themselves, in runs.
 bool UnitToGbk(unsigned nUnit, std::string& sOut) {
-  if (nUnit < 0x80) {
-    sOut += static_cast<char>(nUnit);
-    return true;
-  }
   unsigned short nCode = CodeTable()[nUnit & 0xFFFF];
   if (nCode < 0x100) return false;
   sOut += static_cast<char>(nCode >> 8);
@@ -80,12 +149,19 @@
   if (pText == nullptr || pToUnicode == nullptr) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
   size_t nChars = 0;
-  // nChars rises once per loop pass, so each '?' also counts as a character. A zero table entry, a
-  // lone trail byte and a final lead byte each give '?'.
-  for (size_t i = 0; i < nLen; ++nChars) {
+  // A pair gives at most 3 bytes, any other byte gives one.
+  ReserveMore(sOut, nLen + nLen / 2);
+  // An ASCII run counts with its length, and every other loop pass counts as one character, so each
+  // '?' counts too. A zero table entry, a lone trail byte and a final lead byte each give '?'.
+  for (size_t i = 0; i < nLen;) {
     if (p[i] < 0x80) {
-      sOut += static_cast<char>(p[i++]);
-    } else if (i + 1 < nLen && IsDoubleBytePair(p[i], p[i + 1])) {
+      size_t nRun = AppendAscii(pText + i, nLen - i, sOut);
+      i += nRun;
+      nChars += nRun;
+      continue;
+    }
+    ++nChars;
+    if (i + 1 < nLen && IsDoubleBytePair(p[i], p[i + 1])) {
       unsigned short u = pToUnicode[DoubleByteIndex(p[i], p[i + 1])];
       if (u != 0) {
         AppendUtf8(u, sOut);
@@ -104,7 +180,13 @@
 void Utf8ToGbk(const char* pText, size_t nLen, std::string& sOut) {
   if (pText == nullptr) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
+  // The GBK text is never longer than the UTF-8 text.
+  ReserveMore(sOut, nLen);
   for (size_t i = 0; i < nLen;) {
+    if (p[i] < 0x80) {
+      i += AppendAscii(pText + i, nLen - i, sOut);
+      continue;
+    }
     uint32_t cp = 0;
     size_t n = DecodeUtf8Char(p + i, nLen - i, &cp);
     if (n == 0) {
@@ -121,19 +203,35 @@
 
 void Utf16ToGbk(const char* pUnits, size_t nUnits, std::string& sOut) {
   if (pUnits == nullptr) return;
-  for (size_t k = 0; k < nUnits; ++k) {
+  // Every unit gives at least one byte; mostly Chinese text makes the string grow further.
+  ReserveMore(sOut, nUnits);
+  for (size_t k = 0; k < nUnits;) {
     unsigned u = UnitAt(pUnits, k);
-    if (IsHighSurrogate(u) && k + 1 < nUnits && IsLowSurrogate(UnitAt(pUnits, k + 1))) ++k;
+    if (u < 0x80) {
+      k += AppendAsciiUnits(pUnits + 2 * k, nUnits - k, sOut);
+      continue;
+    }
+    ++k;
+    // From here on k is the unit after u. A pair is taken whole and gives one A1 A1.
+    if (IsHighSurrogate(u) && k < nUnits && IsLowSurrogate(UnitAt(pUnits, k))) ++k;
     if (IsHighSurrogate(u) || IsLowSurrogate(u) || !UnitToGbk(u, sOut)) sOut += "\xA1\xA1";
   }
 }
 
 void Utf16ToUtf8(const char* pUnits, size_t nUnits, std::string& sOut) {
   if (pUnits == nullptr) return;
-  for (size_t k = 0; k < nUnits; ++k) {
+  // Every unit gives at least one byte; mostly Chinese text makes the string grow further.
+  ReserveMore(sOut, nUnits);
+  for (size_t k = 0; k < nUnits;) {
     unsigned u = UnitAt(pUnits, k);
-    if (IsHighSurrogate(u) && k + 1 < nUnits && IsLowSurrogate(UnitAt(pUnits, k + 1))) {
-      unsigned lo = UnitAt(pUnits, ++k);
+    if (u < 0x80) {
+      k += AppendAsciiUnits(pUnits + 2 * k, nUnits - k, sOut);
+      continue;
+    }
+    ++k;
+    // From here on k is the unit after u.
+    if (IsHighSurrogate(u) && k < nUnits && IsLowSurrogate(UnitAt(pUnits, k))) {
+      unsigned lo = UnitAt(pUnits, k++);
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), sOut);
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
@@ -173,6 +271,12 @@
   if (pUnits == nullptr) return;
   size_t k = 0;
   for (size_t i = 0; i < nLen;) {
+    if (in[i] < 0x80) {
+      size_t nRun = WidenAscii(in + i, nLen - i, pUnits + k);
+      i += nRun;
+      k += nRun;
+      continue;
+    }
     uint32_t cp = 0;
     size_t n = DecodeUtf8Char(in + i, nLen - i, &cp);
     if (n == 0) {
@@ -212,11 +316,18 @@
   unsigned char* pOut = static_cast<unsigned char*>(malloc(3 * nUnits + 1));
   if (pOut == nullptr) return;
   size_t n = 0;
-  for (size_t k = 0; k < nUnits; ++k) {
-    unsigned u = in[k];
+  for (size_t k = 0; k < nUnits;) {
+    if (in[k] < 0x80) {
+      size_t nRun = NarrowAscii(in + k, nUnits - k, pOut + n);
+      k += nRun;
+      n += nRun;
+      continue;
+    }
+    unsigned u = in[k++];
     uint32_t cp = u;
-    if (IsHighSurrogate(u) && k + 1 < nUnits && IsLowSurrogate(in[k + 1])) {
-      cp = 0x10000 + ((u - 0xD800) << 10) + (in[++k] - 0xDC00);
+    // Here k is the unit after u.
+    if (IsHighSurrogate(u) && k < nUnits && IsLowSurrogate(in[k])) {
+      cp = 0x10000 + ((u - 0xD800) << 10) + (in[k++] - 0xDC00);
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       continue;
     }
